Rework how the debug panel handles a monster row. Today, knowledge of a row is spread over the panel code: 列出怪物 writes the key into the row's name and sets its label, icon and click handler inline, while 按钮_生成怪物 parses the name back on its own. Only a comment ties the two halves together, so changing one can quietly break spawning. The layout of a row and the format of its key should be defined in one place, leaving 列出怪物 to describe the listing itself. What rows show, what clicks spawn and the existing warning must stay the same.

A monster row is an ordinary eng::Object with a convention attached to it. Its name is the entry's key, its "Text" child carries the label, its "Image" child carries the icon, and its UiButton triggers the spawn. The present code spreads that convention over two member functions and one helper, 设文字, and none of them holds the whole of it.

The most fragile part is the key. 列出怪物 sets 行->name to std::to_string(i), and 按钮_生成怪物 later runs std::from_chars over the same name to get the number back. The only link between the two is the comment saying that the name must stay the plain index. Someone who decorates the name to make it easier to read while debugging changes one function, and the failure then appears in the other one.

That failure would also be quiet. When the name does not parse completely, 按钮_生成怪物 returns nullptr before it reaches the warning about a missing enemy. A mismatch between writing and reading would therefore look like a button that does nothing, with no log line to explain it. This is a good reason to put both directions of the conversion next to each other.

The second problem is readability. The loop body in 列出怪物 chooses a display name, looks up children by literal name, toggles the icon, rewires a button and finally registers the entry in 字典. The statements that matter for the listing, namely taking a row, filling it, showing it and registering it, are hard to pick out among the widget details.

I want a small file-local class, 怪物行, that wraps a reference to the row object. It gets 写键 and 读键 for the key, 显示 for the label and icon, and 接点击 for the button. It sits in the anonymous namespace beside 取行, so the panel's declaration stays as it is and other files have nothing new to know about. The object reference is its only state, so it can be built on the spot wherever a row is at hand.

Free functions in the style of 设文字 would also work, and that is the smaller step. But each of them would take the same row as its first parameter, and nothing would mark them as parts of one convention. A class gives the convention a name and a single comment that states what it covers. With 显示 in place, 设文字 loses its only purpose, because it exists to set the row's label, so its body moves in there.

Another option is to capture the index in the click handler and stop using the name altogether. I reject it because 按钮_生成怪物 takes a row object, and a test of the panel calls it directly with a row that was never registered. The name is therefore part of how that function is used, and the handler should keep going through the same entry point as any other caller.

The key format does not change. For entry 12, the present code names the row "12", and a click parses that back to 12 and looks it up in 字典::怪物. With the new class, 写键(12) produces the same "12", and 读键 returns an optional holding 12, which goes into the same lookup. For a row named "12a", std::from_chars stops at the letter, so the end pointer does not match the end of the name. Today that gives nullptr from 按钮_生成怪物. In the new form 读键 returns std::nullopt and the caller returns nullptr, still without a warning.

An empty name also stays rejected, because std::from_chars reports an error when there are no characters to read. I use std::optional<int> rather than a marker value such as -1, since a name like "-1" does parse as a number today and goes on to the lookup. Treating -1 as "no key" would skip the warning that follows a failed lookup. The optional keeps the two cases apart and needs only the <optional> header.

The label rule moves unchanged: 新名称 if it is not empty, otherwise the target's name, otherwise an empty string. An entry with an empty 新名称 whose target is called "靶机" gives the label "靶机" before and after. The icon rule also moves as it is. The sprite is assigned even when the path is empty, and the "Image" child is active only when there is a path, so a reused row cannot keep showing an icon from an earlier entry.

The click wiring needs the most care. The handler is removed before it is added, with the panel passed for both arguments, so that a row which already has this panel's handler does not spawn twice per click. 接点击 receives the panel pointer and uses it in exactly those positions. The lambda captures that pointer and a Ref to the row, as the present one does, and not the 怪物行 itself. The wrapper lives only for one pass of the loop, so capturing it would leave a dangling reference.

In 列出怪物 I compute the key once as an int and pass the same variable to 写键 and to 字典::配置怪物. At present the row name comes from the size_t index and the registration from a separate cast. The two agree, but a shared variable makes it plain that they are the same key. The order of effects stays: name, label and icon, handler, activation, then registration. The comment saying that registration is part of filling a row remains true, and set_active(true) stays in the loop because showing the row is a decision of the list. In 按钮_生成怪物 the warning takes its text from 行->name directly, so the message is the same.

Since the outcome is meant to be identical, a test should pin the convention rather than the new class, which is private to the file. Useful checks are that row i is named with the plain index, that passing it to 按钮_生成怪物 reaches the registered entry, and that rows named "12a" or with an empty name give nullptr. Listing twice on the same rows and clicking once should spawn a single enemy, and an entry without an icon should have its "Image" child inactive. I would also compare the warning text for a well-formed but unknown key, because that is the one message a person using the panel relies on.

@@ -1,12 +1,13 @@
 /*
  * Runs the test scene's debug panel. on_create builds one row per entry of 刷怪 and registers the
  * entry in 字典::怪物 under its index, then follows scene changes to show or hide the panel. The row's
- * object name carries that index: a click parses it, looks the entry up and spawns its target. The
- * money and dummy buttons act on the player directly.
+ * object name carries that index, written and read by 怪物行: a click reads it, looks the entry up
+ * and spawns its target. The money and dummy buttons act on the player directly.
  */
 #include "game/ui/调试界面.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,10 +29,51 @@
   return first ? eng::engine().instantiate(*first, &列表) : nullptr;
 }
 
-void 设文字(eng::Object& 行, const char* 子, const std::string& 文字) {
-  if (eng::Object* o = 行.find_child(子))
-    if (auto* t = o->get<eng::UiText>()) t->text = 文字;
-}
+/// One row of the monster list. The layout of a row object (its "Text" and "Image" children, its
+/// button) and the format of the key in its name are defined here.
+class 怪物行 {
+ public:
+  explicit 怪物行(eng::Object& 行) : 行_(行) {}
+
+  /// The key is the row object's whole name, as a plain decimal number.
+  void 写键(int 键) { 行_.name = std::to_string(键); }
+
+  /// The whole name must be a number: "12" is accepted, "12a" and an empty name hold no key.
+  std::optional<int> 读键() const {
+    const std::string& n = 行_.name;
+    const char* 末尾 = n.data() + n.size();
+    int 键 = -1;
+    const auto r = std::from_chars(n.data(), 末尾, 键);
+    if (r.ec != std::errc() || r.ptr != 末尾) return std::nullopt;
+    return 键;
+  }
+
+  /// Sets the label (the entry's own name, else its target's) and the icon.
+  void 显示(const 刷怪内容& 项) {
+    const eng::Object* 目标 = 项.目标.get();
+    if (eng::Object* o = 行_.find_child("Text"))
+      if (auto* t = o->get<eng::UiText>())
+        t->text = !项.新名称.empty() ? 项.新名称 : 目标 ? 目标->name : std::string();
+    // A row without an icon shows its name only.
+    if (eng::Object* o = 行_.find_child("Image")) {
+      if (auto* 图 = o->get<eng::UiImage>()) 图->sprite = 项.新图标;
+      o->set_active(!项.新图标.empty());
+    }
+  }
+
+  /// Makes a click on the row call 按钮_生成怪物 of 面板 with the row.
+  void 接点击(调试界面* 面板) {
+    auto* b = 行_.get<eng::UiButton>();
+    if (!b) return;
+    // Removed before adding, so a row that already has this panel's handler does not spawn twice
+    // per click.
+    b->on_click.remove(面板, 面板);
+    b->on_click.add(面板, 面板, [面板, r = 行_.ref()] { 面板->按钮_生成怪物(r.get()); });
+  }
+
+ private:
+  eng::Object& 行_;
+};
 }  // namespace
 
 void 调试界面::on_create() {
@@ -68,25 +110,15 @@
     if (!行) break;
     ++行数;
     const 刷怪内容& 项 = 刷怪[i];
-    const eng::Object* 目标 = 项.目标.get();
-    // 按钮_生成怪物 reads this name back as the key, so it must stay the plain index.
-    行->name = std::to_string(i);
-    设文字(*行, "Text", !项.新名称.empty() ? 项.新名称 : 目标 ? 目标->name : std::string());
-    // A row without an icon shows its name only.
-    if (eng::Object* img = 行->find_child("Image")) {
-      if (auto* i图 = img->get<eng::UiImage>()) i图->sprite = 项.新图标;
-      img->set_active(!项.新图标.empty());
-    }
-    if (auto* b = 行->get<eng::UiButton>()) {
-      // Removed before adding, so a row that already has this panel's handler does not spawn twice
-      // per click.
-      b->on_click.remove(this, this);
-      b->on_click.add(this, this, [this, r = 行->ref()] { 按钮_生成怪物(r.get()); });
-    }
+    const int 键 = static_cast<int>(i);
+    怪物行 内容(*行);
+    内容.写键(键);
+    内容.显示(项);
+    内容.接点击(this);
     行->set_active(true);
     // Registration is part of filling a row: with no list container, or once no row can be had,
     // entries stay unregistered.
-    字典::配置怪物(static_cast<int>(i), 项);
+    字典::配置怪物(键, 项);
   }
   // Rows left over from a longer list are not shown.
   for (size_t k = 行数; k < 列表->child_count(); ++k)
@@ -111,15 +143,12 @@
 
 eng::Object* 调试界面::按钮_生成怪物(eng::Object* 行) {
   if (!行) return nullptr;
-  int i = -1;
-  const std::string& n = 行->name;
-  auto r = std::from_chars(n.data(), n.data() + n.size(), i);
-  // The whole name must be a number: "12" is accepted, "12a" and an empty name are not.
-  if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return nullptr;
-  const 刷怪内容* 项 = 字典::怪物.find(i);
+  const std::optional<int> 键 = 怪物行(*行).读键();
+  if (!键) return nullptr;
+  const 刷怪内容* 项 = 字典::怪物.find(*键);
   const eng::Object* 目标 = 项 ? 项->目标.get() : nullptr;
   if (!目标) {
-    eng::log_warning("调试界面: no enemy for row " + n);
+    eng::log_warning("调试界面: no enemy for row " + 行->name);
     return nullptr;
   }
   return 敌人刷新_固定数量刷新::刷新敌人_随机(*目标);
